Closing the window while the game answers a click on the board does not take effect promptly. After a wrong square, the warning beep and the hint run to their end, and a chosen piece slides to every square it can reach. The pauses after a right square are also waited out. If the window closes while the second half of an extended key is awaited, the control loop gets an extended key 27 instead of Esc. Closing should cut the hints and pauses short, start no new ones, and be reported as Esc in that case too. Right squares must still count.

The event wait in `myska` already treats a closed window as an ending: when `quit_requested()` is true it reports kind 1 with code 27, which is Esc. The code that answers a click does not follow the same rule. `ukaz_kameny`, `ukaz_cile` and the two accepting branches of `vyber` all call `delay_ms` with a fixed time and look at nothing else. A close that arrives in one of these pauses therefore waits until the answer is finished and `myska` runs again.

The slide in `ukaz_cile` is the worst of them, because its cost grows with the number of targets. For each pair in `navrat` that starts at `odkud`, it moves the piece, calls `tisk()`, waits 100 ms and moves the piece back. Take a piece with five targets and a window closed during the first slide. Today the four remaining slides still run, which is at least 400 ms of waiting plus the redraws, for a player who has already left.

The second gap is in the key branch of `myska`. An extended key arrives as 0 followed by a scan code, so the branch calls `getch()` a second time. By its contract, `getch()` with nothing waiting returns 27 when a quit request comes, and the request stays pending. Today that 27 is stored beside `*znak_1 = 2`, so the control loop is handed an extended key with scan code 27 that nobody pressed. The next call of `myska` does report Esc, so the game still ends, but one false event goes out first. What the control loop does with that event still has to be checked, and it is better not to depend on it.

For the pauses I want one small helper, `pauza`, that waits like `delay_ms` but in steps of 20 ms and tests `quit_requested()` before each step. Both 100 ms pauses and both 200 ms pauses divide evenly by 20, so with the window open the requested time adds up to the same total. With the window closed, at most the step already running is left to wait. A bare check between slides would fix most of the delay in `ukaz_cile`, but it would leave the single pauses of 200 ms untouched.

I considered testing `key_or_quit()` instead, so that a key press would also cut a hint short. That would change what a player sees while the window is open, for example when a key is pressed during the slides, and it is a different wish from this one. I test only the quit request. A waiting key is still read by the next event wait, as it is today.

Shortening the pause is not enough for the slides, because the loop would still go through the rest of the list and redraw the board for each target. I therefore leave the loop at the start of an iteration when the window is closed. The place matters: `pole` is the live board, and during a slide the piece stands on `cil` while `odkud` is empty. At the head of the next iteration the piece is back on `odkud`, so a `break` there leaves it on its square, and the `tisk()` after the loop draws it there. In the blink, `pauza` simply returns early, and the lines after it restore every piece from `puvodni` and redraw.

Both refusals in `vyber` have the same shape, `beep_2()` followed by a hint, so I put them behind `odmitni`, which takes the hint as a function. It does nothing if the window is already closed, and it looks again after the beep, because the beep probably takes some time itself. When `odmitni` returns at once, the board and the choice stay as they were before the click. The `kam = 99` after the second refusal can stay, since that branch is entered only when `kam` is 99 already.

I do not refuse a right square when a quit request is pending. The player made that click in good faith, and today it sets `odkud` or `kam` and adds to the move text with `zap_tah()`. Dropping it could lose a move that the game would otherwise play, and whether the game is saved on the way out is a matter for other code. Only the pause shrinks there: the beep, the assignment and `zap_tah()` still happen in the same order.

In `myska` the three output values are set separately in each branch, which is how kind 2 could end up beside a code that means Esc. I let a local `ohlas` set all three together, and each branch passes a complete event. The key branch then works out the kind before it reports anything. `sipka(2)` stays in front of the reads, so the pointer is still hidden before `getch()` is called.

The condition for the key branch needs some care, because 27 can also be a real scan code. I report Esc only if the second code is 27 and a quit request is pending as well. With the window open, the sequence 0, 27 still gives 2 and 27. If a real scan code such as 59 has been read and the window closes just then, the key is still reported as 2 and 59, and Esc follows from the next wait. For a 0 followed by a close, the present lines give 2, 27 and button 0, and the new ones give 1, 27 and button 0.

The rest of the event wait is unaffected. An ordinary key still gives kind 1 with its code, a press still gives two zeros with the button bits, and a fallen flag still arrives as `CAS_VYPRSEL` in the button value. `ovladani.cpp` calls `myska` with five pointers, and neither that signature nor `vyber` changes.

A test should raise a quit request during the first of several slides, then check that no further target is visited and that the piece is back on `odkud`. A second one should click a wrong square with the request already pending and expect an unchanged board and choice. A third should click a right square in the same state and expect `odkud` or `kam` to be set. For the keys, the pair 0, 27 with the window open must stay an extended key, and a 0 followed by a close must come out as Esc.

@@ -40,26 +40,46 @@
   return false;
 }
 
+// Waits as delay_ms does, but in short steps: a closed window ends the wait.
+void pauza(unsigned ms) {
+  constexpr unsigned KROK = 20;
+  while (ms > 0 && !quit_requested()) {
+    const unsigned cast = ms < KROK ? ms : KROK;
+    delay_ms(cast);
+    ms -= cast;
+  }
+}
+
+// The answer to a square that cannot be chosen: the beep, then the hint. Once the window
+// is closed there is nobody to answer.
+void odmitni(void (*napoveda)()) {
+  if (quit_requested()) return;
+  beep_2();
+  if (!quit_requested()) napoveda();
+}
+
 // The pieces that can move blink once.
 void ukaz_kameny() {
   unsigned char puvodni[200];
   for (int k = 0; navrat[k] != KONEC_SEZNAMU; k += 2) puvodni[k] = pole[navrat[k]];
   for (int k = 0; navrat[k] != KONEC_SEZNAMU; k += 2) pole[navrat[k]] = PRAZDNE;
   tisk();
-  delay_ms(100);
+  pauza(100);
   for (int k = 0; navrat[k] != KONEC_SEZNAMU; k += 2) pole[navrat[k]] = puvodni[k];
   tisk();
 }
 
-// The chosen piece slides briefly to each square it can reach.
+// The chosen piece slides briefly to each square it can reach, unless the window is closed
+// meanwhile.
 void ukaz_cile() {
   for (int k = 0; navrat[k] != KONEC_SEZNAMU; k += 2) {
     if (navrat[k] != odkud) continue;
+    if (quit_requested()) break;  // here the piece stands on its own square
     const int cil = navrat[k + 1];
     pole[cil] = pole[odkud];
     pole[odkud] = PRAZDNE;
     tisk();
-    delay_ms(100);
+    pauza(100);
     pole[odkud] = pole[cil];
     pole[cil] = brani_3 != 0 ? ZNACKA : PRAZDNE;
   }
@@ -87,6 +107,12 @@
   static const std::array<MouseArea, VICE> oblasti = oblasti_tlacitek();
   mouse_repeat_areas(oblasti.data(), static_cast<int>(oblasti.size()));
   mouse_set_position(*x, *y);
+  // The three values of an event are always set together.
+  const auto ohlas = [&](int druh, int kod, int stisk) {
+    *znak_1 = druh;
+    *znak_2 = kod;
+    *button = stisk;
+  };
   sipka(1);
   for (;;) {
     if (t_turnaj != 0 && cas_turnaj > 17) {
@@ -96,22 +122,19 @@
     // A closed window ends the game as Esc does.
     if (quit_requested()) {
       sipka(2);
-      *znak_1 = 1;
-      *znak_2 = 27;
-      *button = 0;
+      ohlas(1, 27, 0);
       return;
     }
     if (kbhit()) {
       sipka(2);
-      const int kod = getch();
-      if (kod != 0) {
-        *znak_1 = 1;
-        *znak_2 = kod;
-      } else {
-        *znak_1 = 2;
-        *znak_2 = getch();
+      int druh = 1;
+      int kod = getch();
+      if (kod == 0) {
+        kod = getch();
+        // Closing the window ends the wait for the scan code with 27: that one is Esc.
+        if (kod != 27 || !quit_requested()) druh = 2;
       }
-      *button = 0;
+      ohlas(druh, kod, 0);
       return;
     }
     int tlacitka;
@@ -121,8 +144,7 @@
     if ((hrac == 1 && cas_konec_b == 1) || (hrac == 2 && cas_konec_c == 1)) tlacitka = CAS_VYPRSEL;
     if (tlacitka != 0) {
       sipka(2);
-      *znak_1 = *znak_2 = 0;
-      *button = tlacitka;
+      ohlas(0, 0, tlacitka);
       return;
     }
   }
@@ -137,21 +159,19 @@
       if (je_odkud(i)) {
         beep();
         odkud = i;
-        delay_ms(200);
+        pauza(200);
         zap_tah();
       } else {
-        beep_2();
-        ukaz_kameny();
+        odmitni(ukaz_kameny);
       }
     } else if (kam == 99) {
       if (je_tah(odkud, i)) {
         beep();
-        delay_ms(200);
+        pauza(200);
         kam = i;
         zap_tah();
       } else {
-        beep_2();
-        ukaz_cile();
+        odmitni(ukaz_cile);
         kam = 99;
       }
     }
